When a stored command parameter, or one of its members, has the wrong kind, the decode error says only which kind was expected. The error should also state the kind that was found, without revealing the value, so that a damaged or foreign record can be diagnosed from the message.

`storedInteger`, `storedText` and `fromStore` all check `type()` and throw a `StoreDecodeError` when the kind is wrong. The message names the member and the expected kind, but the kind that was actually there is dropped, although the check has just read it. A `start` stored as a text and a `start` stored as a real therefore give the same message, "a command parameter's start is not an integer". These two cases probably point to different causes.

`StoreValue::typeName` already turns a `Type` into a name, so I only need to append its result. I put that into one small helper, `wrongKind`, which builds the exception, and I leave the `throw` at each check, so the control flow still reads the same. Repeating the concatenation at the four throws would let the wording drift apart. Converting the odd value instead of refusing it is not an option, because the reader is meant to be strict about kinds. Printing the value would help even more, but a command snippet may hold secrets, so the message gives the kind alone.

Take an `index` map whose `start` is the text "4". Today the error ends at "is not an integer". With the helper the same sentence is followed by " (found: ", the name that `typeName` gives for `Type::Text`, and ")". The "4" itself does not appear. If the whole parameter is null, "a command parameter is not a map" gains the name for `Type::Null` in the same way. A null or missing `start` still returns 0, since that branch comes before the kind check.

The exception type stays `StoreDecodeError` and the existing sentence stays at the front of the message, so a caller that catches the type is unaffected. `CommandModelAdapter` passes list items to `fromStore` and needs no change. A test should pin down that each of the four failures contains the `typeName` of the offending kind, and that a distinctive text stored as `start` does not show up in `what()`.

@@ -26,6 +26,13 @@
     return nullptr;
 }
 
+// Completes the message of a decode error with the kind that was found. It gives the kind alone and
+// never the value, because a command snippet may hold secrets.
+StoreDecodeError wrongKind(const std::string &problem, const StoreValue &found)
+{
+    return StoreDecodeError(problem + " (found: " + StoreValue::typeName(found.type()) + ")");
+}
+
 // Missing and null both give 0, but a text such as "4" throws instead of being converted.
 qint64 storedInteger(const StoreMap &map, QStringView key)
 {
@@ -33,7 +40,7 @@
     if (!v || v->isNull())
         return 0;
     if (v->type() != StoreValue::Type::Integer)
-        throw StoreDecodeError("a command parameter's " + key.toString().toStdString() + " is not an integer");
+        throw wrongKind("a command parameter's " + key.toString().toStdString() + " is not an integer", *v);
     return v->toInteger();
 }
 
@@ -43,7 +50,7 @@
     if (!v || v->isNull())
         return QString();
     if (v->type() != StoreValue::Type::Text)
-        throw StoreDecodeError("a command parameter's " + key.toString().toStdString() + " is not a text");
+        throw wrongKind("a command parameter's " + key.toString().toStdString() + " is not a text", *v);
     return v->toText();
 }
 
@@ -86,13 +93,13 @@
 CommandParameter CommandParameter::fromStore(const StoreValue &value)
 {
     if (value.type() != StoreValue::Type::Map)
-        throw StoreDecodeError("a command parameter is not a map");
+        throw wrongKind("a command parameter is not a map", value);
     const StoreMap &map = value.toMap();
     CommandParameter p;
     // Without an index both positions stay 0, an empty range that does not locate the content.
     if (const StoreValue *index = entry(map, u"index"); index && !index->isNull()) {
         if (index->type() != StoreValue::Type::Map)
-            throw StoreDecodeError("a command parameter's index is not a map");
+            throw wrongKind("a command parameter's index is not a map", *index);
         p.start = storedInteger(index->toMap(), u"start");
         p.end = storedInteger(index->toMap(), u"end");
     }
